The test of the English pixel explanations is meant to take in every rule and correction, but no row has a pixel whose values leave 0..255 at both ends, and no border row needs a correction. The rows also check text without confirming which rule and correction the pixel really got. Cover both missing cases and check the rule and correction behind each row.

The function is called explanationOfEveryRuleAndCorrection, yet its five rows reach only three corrections: none, above and below. TCorrection has a fourth value, Both, for a pixel that needs the two corrections together, and no row produces it. The two border rows leave a second gap. One has a factor of 2, which turns the corner pixel 20, 40, 60 into 40, 80, 120, and the other is left black. A border pixel that overflows is therefore never explained here.

The second weakness is that a row is tied to its case only through its name and a fragment of text. If a kernel in the table did not produce the case its name claims, the border rows in particular would not notice, because "3-pixel border: source" says nothing about the correction. TPixelExplanation already carries Rule and Correction, so I compare those fields directly, before the text is made. I pass them through the table as int. That matches the other numeric columns and needs no metatype for the two enums, and a failed comparison still prints a readable number.

For Both I need one channel below zero and another above 255 at the same pixel. The existing cross allows this without new source data, because its centre is 10, 20, 30 and its four arms are 200, 100, 50, so blue dominates the arms and red the centre. With a centre coefficient of 40 and neighbours of -1, the sums are 400 - 800 = -400 for blue, 800 - 400 = 400 for green and 1200 - 200 = 1000 for red. Stretching the span from -400 to 255 onto 0..255 takes red to about 545, which is still above 255, so the second correction has to act as well. By contrast, the present "interior, below" row has all three sums negative, and its largest value after the stretch is about 186, so it stays Below.

For the border, a centre of 8 with no neighbours and a scale of 1 gives a factor of 8. The corner pixel becomes 160, 320, 480, which is Above under the Border rule. There is no matching border case for Below: a border pixel is convolved with nothing, and a kernel sum below 1 leaves it black, so its values cannot be negative. The black border row expects None, because such a pixel gets no values to correct.

The expected text of the Both row needs some care. The exact English wording for a double correction is not something I can derive from the other rows, so that row looks for the heading "Pixel (3, 3)", which is how the window's explanations begin, and leaves the correction itself to the field comparison. The overflowing border row keeps the same border phrase as its neighbour. Both new rows go through the same text checks as the others, so their explanations are also produced in English. The five existing rows keep their inputs and their expected texts.

@@ -180,13 +180,26 @@
     QTest::addColumn<int>("centre");
     QTest::addColumn<int>("neighbour");
     QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("correction");
     QTest::addColumn<QString>("shows");
-    // A 7 x 7 fragment 0 but for a bright cross: the sums at its centre and edge.
-    QTest::newRow("interior, none") << 3 << 3 << 1 << 0 << 1 << "Correction: none";
-    QTest::newRow("interior, above") << 3 << 3 << 40 << 0 << 1 << "Correction: above 255";
-    QTest::newRow("interior, below") << 3 << 3 << 1 << -9 << 1 << "Correction: below zero";
-    QTest::newRow("border") << 0 << 0 << 2 << 0 << 1 << "3-pixel border: source";
-    QTest::newRow("black border") << 0 << 0 << 1 << -1 << 1 << "is black";
+    const int interior = int(TExplainRule::Interior);
+    const int border = int(TExplainRule::Border);
+    const int black = int(TExplainRule::BlackBorder);
+    const int none = int(TCorrection::None);
+    const int below = int(TCorrection::Below);
+    const int above = int(TCorrection::Above);
+    const int both = int(TCorrection::Both);
+    // A 7 x 7 fragment 0 but for a bright cross and a corner pixel: the sums at the
+    // cross's centre, and the corner times the kernel sum.
+    QTest::newRow("interior, none") << 3 << 3 << 1 << 0 << 1 << interior << none << "Correction: none";
+    QTest::newRow("interior, above") << 3 << 3 << 40 << 0 << 1 << interior << above << "Correction: above 255";
+    QTest::newRow("interior, below") << 3 << 3 << 1 << -9 << 1 << interior << below << "Correction: below zero";
+    // Blue -400, green 400, red 1000: red is still above 255 once blue is raised to 0.
+    QTest::newRow("interior, both") << 3 << 3 << 40 << -1 << 1 << interior << both << "Pixel (3, 3)";
+    QTest::newRow("border") << 0 << 0 << 2 << 0 << 1 << border << none << "3-pixel border: source";
+    QTest::newRow("border, above") << 0 << 0 << 8 << 0 << 1 << border << above << "3-pixel border: source";
+    QTest::newRow("black border") << 0 << 0 << 1 << -1 << 1 << black << none << "is black";
 }
 
 void TestFilterEnglish::explanationOfEveryRuleAndCorrection() {
@@ -195,6 +208,8 @@
     QFETCH(int, centre);
     QFETCH(int, neighbour);
     QFETCH(int, scale);
+    QFETCH(int, rule);
+    QFETCH(int, correction);
     QFETCH(QString, shows);
     TImgTabColor src(7, std::vector<TPixelBGR>(7, TPixelBGR{0, 0, 0}));
     src[3][3] = {10, 20, 30};
@@ -202,6 +217,9 @@
     src[0][0] = {20, 40, 60};
     TPixelExplanation e;
     QVERIFY(ExplainFilterPixel(Centre(centre, neighbour), scale, src, row, col, e));
+    // The row is the case its name says, whatever the text calls it.
+    QCOMPARE(int(e.Rule), rule);
+    QCOMPARE(int(e.Correction), correction);
     const TScopedLanguage english(QStringLiteral("en"));
     const QString text = ExplanationText(e);
     QVERIFY2(text.contains(shows), qPrintable(text));
